The question book page shows the points of each exam question on its own row, but nowhere says what they add up to. An author who wants an exam to come to 100 points has to add the rows up by hand, and do it again after changing a value. Please show the total of the exam questions' points above the list, both when viewing and when editing. While points are being typed, the total should follow them, and it should return to the stored value after Cancel. A book without exam questions should show no total and lose no space to one.

The constructor currently puts an 8-pixel `gap` widget under the two bars and then the list straight after it. Nothing between the bars and the list speaks for the book as a whole. The points exist only per row, because `QuestionBookQuestionModel` provides them through `PointsRole`, with `ShowsPointsRole` telling which rows carry them. The author therefore has every addend on screen but not the sum, and edit mode is exactly where the sum matters.

I compute the total from the model instead of from the logic. The logic would need two paths: `pointsOf` over the book's questions in view mode, and the `score` of each entry of `editList()` in edit mode. The model already gives the book's questions in one mode and the edit list in the other, so a single loop over its rows covers both. It also guarantees that the total is made from the same values that the rows display, and the rule about which questions carry points stays in one place.

The total has to be worked out again at two moments. A model reset covers a change of mode or of book, including the return to the stored points after Cancel. New points in the edit list only repaint their row, which the model should announce with `dataChanged`, so I connect to that as well. `refresh()` is not the right home for this: it is tied to `QuestionBookPageLogic::changed`, which reports the mode or the book shown, not each typed value. Moving a row does not alter a sum, so reordering needs no connection. The existing comment explains that a reset during the model's construction comes too early for a later connection, and the same holds here, so I also set the total once by hand.

Take an exam with three questions worth 10, 20 and 15 points. Today the page shows those three values on the rows and nothing else, whereas the new label reads "Total: 45 Pt". If the author types 30 in place of 20, the label reads "Total: 55 Pt", and Cancel brings back 45 with the reset. For a book of questionnaire questions only, no row answers true for `ShowsPointsRole`, so the label is hidden and the list begins right after the gap, as it does now.

An exam whose questions are all worth 0 is different from a book without exam questions. In the first case "Total: 0 Pt" is useful, since it tells the author that no points have been given yet. In the second case a zero would be misleading. That is why `totalPoints` returns an optional: it stays empty until the first row that carries points is met, and the label's visibility depends on whether there is a value, not on whether the value is above zero. An empty book has no rows and so also shows nothing.

The points are `qint64`, and a points field accepts any digits that fit a number, so two absurdly large entries could overflow the sum, which is undefined behaviour for a signed type. I check the remaining room before adding a positive value and stop at the largest `qint64`. With 9223372036854775807 on one row and 1 on the next, the label shows 9223372036854775807 instead of a wrapped negative number. Nobody grades an exam that way, but a slip while typing should not produce nonsense.

The page's class has no member for the label, and it does not need one. The label is a child of the page, and the lambda that fills it is its only user. I pass the label itself as the context object of both connections, so they end when the label is destroyed. It gets an object name like the other controls, which lets a test find it with `findChild`. Its side margins use `QuestionBookCardDelegate::sideMargin`, so the text lines up with the edge of the cards. The text goes through `tr()`, and a translation for it probably still has to be added to the language files; until then the English text appears.

A test should pin down the sum for an exam in view mode, the same sum on entering edit mode, the new sum after `typePoints`, and the old one after `cancelEdit`. It should also check that the label is hidden for a book without exam questions, that it shows zero for an exam without points, and that a book mixing both kinds counts only its exam rows. Since the page may not be shown in a test, `isHidden()` is a safer check than `isVisible()`. I still have to confirm that the model emits `dataChanged` for typed points, because the live update rests on it.

@@ -3,7 +3,8 @@
  * to QuestionBookPageLogic, which knows the mode and takes the edits. Clicks, reordering and typed
  * points go to the logic. Its changed signal comes back to refresh(), which sets the titles, the
  * visible bar and the buttons' state. The rows come from the model, and each model reset passes
- * the mode on to the list.
+ * the mode on to the list. The total of the exam questions' points stands above the list and is
+ * added up from the model's rows, so it agrees with them in both modes.
  */
 #include "app/studio/bookpage/question_book_page.h"
 
@@ -23,10 +24,35 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The points of the rows that carry points, added up; no value when none of the rows does. A sum
+// too large for the type stays at its largest value.
+std::optional<qint64> totalPoints(const QuestionBookQuestionModel &model)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    std::optional<qint64> total;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (!index.data(QuestionBookQuestionModel::ShowsPointsRole).toBool())
+            continue;
+        const qint64 points = index.data(QuestionBookQuestionModel::PointsRole).toLongLong();
+        const qint64 before = total.value_or(0);
+        total = points > 0 && before > largest - points ? largest : before + points;
+    }
+    return total;
+}
+
+} // namespace
 
 QuestionBookPage::QuestionBookPage(StateScope &scope, const StudioPorts &ports, QWidget *parent)
     : QWidget(parent), _logic(new QuestionBookPageLogic(scope, ports, this))
@@ -97,6 +123,12 @@
     auto *gap = new QWidget(this);
     gap->setFixedHeight(8);
     layout->addWidget(gap);
+    // Hidden, and so without room in the layout, for a book that has no exam questions.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalPointsLabel"));
+    total->setFont(StudioStyle::font(13));
+    total->setContentsMargins(QuestionBookCardDelegate::sideMargin, 0, QuestionBookCardDelegate::sideMargin, 0);
+    layout->addWidget(total);
     _list = new QuestionBookQuestionView(this);
     _model = new QuestionBookQuestionModel(*_logic, this);
     _list->setModel(_model);
@@ -113,6 +145,15 @@
     // Set once by hand, because a reset during the model's construction would have come before the
     // connection above.
     _list->setEditMode(_model->editMode());
+    // The total follows the rows: a reset brings another mode or book, changed data new points.
+    const auto showTotal = [model = _model, total] {
+        const std::optional<qint64> points = totalPoints(*model);
+        total->setText(points ? tr("Total: %1 Pt").arg(*points) : QString());
+        total->setVisible(points.has_value());
+    };
+    connect(_model, &QAbstractItemModel::modelReset, total, showTotal);
+    connect(_model, &QAbstractItemModel::dataChanged, total, showTotal);
+    showTotal();
     connect(_logic, &QuestionBookPageLogic::changed, this, &QuestionBookPage::refresh);
     refresh();
 }
